Pen, brush and text colour selection report success even when the device context refuses the object or colour. After a refused pen or brush, the stored choice no longer matches what is drawn. Changing a palette entry has a similar hole while a DC is held: if the current pen or brush uses that entry and cannot be made in the new colour, the old one is already gone and drawing continues with a stock object. Selections the DC refuses should return kDrawRefused and leave the current pen or brush as it was. A palette change that fails this way should leave the entry, pen and brush as they were.

SelectPen and SelectBrush both check that the GDI object could be made, but not that it could be selected. They write the new values into the state, then call SelectObject if there is a DC, drop its result and return kDrawDone. SelectObject returns the previously selected object, or null on failure, so the information is there and simply gets ignored. When the selection fails, the stored style, step and colour describe a pen that the DC does not hold, and the caller is told that all went well.

The fix for these two is mostly a matter of order. If I call SelectObject first and return kDrawRefused on null, the state is only written once the DC has really taken the object. A refusal then means the same whether the pen could not be made or could not be selected: the current pen stays what it was. Without a DC nothing changes, because the condition tests s.dc first and the choice is still just stored for later. The object that was made stays in its cache slot, which is harmless, since the next request for it finds it there.

SetDrawTextColor has the same weakness in a different form. It passes the result of GetNearestColor straight to SetTextColor. Both GDI functions signal failure with CLR_INVALID, which is 0xFFFFFFFF and not a colour. Today a failed lookup would hand that value on as the text colour, and the function would still return kDrawDone. I stop at the failed lookup, and I also check what SetTextColor returns. An out-of-range colour still goes through GetPaletteColor as before, and a call without a DC still returns kDrawDone, because existing callers may depend on that.

SetPaletteColor is the harder case. It writes the new colour, deletes every cached pen and the brush of that index, and only then asks CurrentPen for a replacement to select. CurrentPen returns null when the pen cannot be made. Stock objects have been selected before the deletion, so in that case the DC is left with a stock pen. The palette holds the new colour, the state still names the index as the pen colour, and the lines on screen match neither. The current brush can be lost in the same way.

The function returns void and its declaration is shared, so I cannot report a result from it. What I can do is make the change complete or not happen at all for the current objects. If the replacement cannot be made, the palette entry goes back to its former colour and the old pen and brush stay cached and selected. A caller that cares can compare GetPaletteColor with what it asked for. The alternative is to keep the new palette colour and wait for a later selection to succeed, but then everything drawn in between has the wrong colour with no sign of it.

To get there, the replacements have to be made before anything is deleted. CurrentPen and CurrentBrush return whatever sits in the cache slot, so I empty the two slots for the attempt with std::exchange, which needs the utility header, and put the old handles back straight afterwards. If the attempt succeeds, the old objects are deleted as before and the new handles go into the slots. The existing code that selects the current pen and brush again then finds them there. If the attempt fails, whichever replacement was made is deleted, so nothing leaks.

Take a held DC, a current pen with style 0, step 0 and colour 14, and a call SetPaletteColor(14, 220, 220, 0) during which CreatePen fails. Today entry 14 becomes RGB(220, 220, 0), the old pen is deleted, CurrentPen returns null and the DC keeps the stock pen. With the new order, entry 14 returns to its former colour, the old pen is still in its slot, and the DC was never touched. If the creation works, the result is the same as today: the new colour in the palette and a new pen selected.

Two conditions limit the attempt. It only runs while a DC is held, because without one the objects are made lazily on next use and there is nothing on screen to protect. It also only makes an object whose colour is the changed index, so changing entry 14 while the pen and brush use other colours cannot be refused. When both use entry 14 and only the brush fails, the new pen is thrown away too, so the two never end up in different colours.

There is one cost. For a moment the old and new objects exist together, at most one extra pen and one extra brush. When handles are almost exhausted, a change could now be refused that would have succeeded after the deletion had freed some. I accept that, because a refusal leaves a consistent picture.

A test should pin that SelectPen and SelectBrush return kDrawRefused when the DC no longer accepts objects, and that the stored pen and brush are unchanged afterwards. A memory DC deleted while it is still the target is probably the simplest way to provoke this, though how the platform layer treats such a handle has to be checked. For the palette, a successful change of the current pen's entry should still show the new colour and an unchanged CachedDrawObjectCount if that pen was the only cached object of its colour. Several callers, such as the instrument code with SelectBrush(shape.colour), ignore the result, so they carry on as they do today.

@@ -1,6 +1,7 @@
 // The palette, the pen and brush caches, the current pen and brush, text colour and background mode.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/drawing/drawing_geometry.h"
 #include "app/drawing/drawing_state.h"
@@ -78,11 +79,12 @@
   HPEN pen = drawing::CachedPen(style, width_step, colour);
   if (!pen) return kDrawRefused;
   drawing::State& s = drawing::Get();
+  // Selected before it is stored: a pen that the DC refuses must not become the current one.
+  // Without a DC the choice is only stored; ResetDrawState selects it later.
+  if (s.dc && !SelectObject(s.dc, pen)) return kDrawRefused;
   s.pen_style = style;
   s.pen_width_step = width_step;
   s.pen_colour = colour;
-  // Without a DC the choice is only stored; ResetDrawState selects it later.
-  if (s.dc) SelectObject(s.dc, pen);
   return kDrawDone;
 }
 
@@ -107,16 +109,20 @@
   HBRUSH brush = drawing::CachedBrush(colour);
   if (!brush) return kDrawRefused;
   drawing::State& s = drawing::Get();
+  // As in SelectPen: stored only once the DC has taken it.
+  if (s.dc && !SelectObject(s.dc, brush)) return kDrawRefused;
   s.brush_colour = colour;
-  if (s.dc) SelectObject(s.dc, brush);
   return kDrawDone;
 }
 
 int SetDrawTextColor(int colour) {
   HDC dc = drawing::Get().dc;
-  // An out-of-range colour yields black through GetPaletteColor. The result is kDrawDone even
-  // without a DC.
-  if (dc) SetTextColor(dc, GetNearestColor(dc, GetPaletteColor(colour)));
+  // Without a DC there is nothing to set, and the result is still kDrawDone.
+  if (!dc) return kDrawDone;
+  // An out-of-range colour yields black through GetPaletteColor.
+  const COLORREF nearest = GetNearestColor(dc, GetPaletteColor(colour));
+  // CLR_INVALID is the failure value of both calls and must not be set as a colour.
+  if (nearest == CLR_INVALID || SetTextColor(dc, nearest) == CLR_INVALID) return kDrawRefused;
   return kDrawDone;
 }
 
@@ -143,9 +149,32 @@
   if (!drawing::ValidColour(index)) return;
   drawing::State& s = drawing::Get();
   const COLORREF colour = RGB(red, green, blue);
-  if (s.palette[static_cast<std::size_t>(index)] == colour) return;
-  s.palette[static_cast<std::size_t>(index)] = colour;
-  // The cached pens and brushes of that index hold the old colour: they go, and the current ones are made anew.
+  const std::size_t entry = static_cast<std::size_t>(index);
+  const COLORREF former = s.palette[entry];
+  if (former == colour) return;
+  s.palette[entry] = colour;
+  // While a DC is held, a current pen or brush of that index is made in the new colour before the old
+  // ones go. When that fails, the entry keeps its former colour and the DC its pen and brush.
+  HPEN& pen_slot = s.pens[drawing::PenSlot(s.pen_style, s.pen_width_step, index)];
+  HBRUSH& brush_slot = s.brushes[entry];
+  HPEN new_pen = nullptr;
+  HBRUSH new_brush = nullptr;
+  if (s.dc) {
+    // The slots are empty during the attempt, so that new objects are made instead of the old returned.
+    const HPEN old_pen = std::exchange(pen_slot, nullptr);
+    const HBRUSH old_brush = std::exchange(brush_slot, nullptr);
+    const bool made = (s.pen_colour != index || drawing::CurrentPen()) &&
+                      (s.brush_colour != index || drawing::CurrentBrush());
+    new_pen = std::exchange(pen_slot, old_pen);
+    new_brush = std::exchange(brush_slot, old_brush);
+    if (!made) {
+      drawing::Delete(new_pen);
+      drawing::Delete(new_brush);
+      s.palette[entry] = former;
+      return;
+    }
+  }
+  // The cached pens and brushes of that index hold the old colour: they go.
   if (s.dc) {
     // Stock objects are selected first so that no pen or brush about to be deleted is still
     // selected in the DC.
@@ -155,7 +184,10 @@
   // All 42 pens of that colour (7 styles x 6 steps) go, whichever of them exist.
   for (int style = 0; style < kPenStyles; ++style)
     for (int step = 0; step < kPenWidthSteps; ++step) drawing::Delete(s.pens[drawing::PenSlot(style, step, index)]);
-  drawing::Delete(s.brushes[static_cast<std::size_t>(index)]);
+  drawing::Delete(brush_slot);
+  // The replacements made above take their places; null where none was needed.
+  pen_slot = new_pen;
+  brush_slot = new_brush;
   if (s.dc) {
     // The current pen and brush are selected again even when their colour is not the one changed.
     if (HPEN pen = drawing::CurrentPen()) SelectObject(s.dc, pen);
